When sending an NC program to a device fails, the user has to be told which device failed, but the device tests never check that name. They also have no case for a serial port that cannot be opened. Both should be covered for serial ports and the print queue.

The blocked-port test and the unknown-queue check both expect `File_NCProgram::kDeviceError`, but neither asks the writer which device it blames. `GetFailedDevice` exists for exactly this moment: after a `kDeviceError` it gives the printer's name for print output and the port's name otherwise. If that choice were wrong, the user would be pointed at the wrong device and these tests would still pass. There is a second gap on the serial side. The print queue has a case for a name that does not exist, while the serial case here is a port that opens and then stops taking bytes.

I extend the two existing failures and add one short test for a missing port. A separate test for the names would have to set up a blocked terminal and a print queue again, although both writers are already in the right state after `Write`. The missing port does need its own test, because no terminal is involved. Its path lies in a fresh `TempDir`, where nothing has been created, so the result does not depend on which ports the machine has. Ten moves are enough, since no text should reach a device.

The unknown queue shows the difference. Its device name is `kPrinterDevice` and its printer name is `kx-no-such-queue`. A writer that returned the device name would give "Use printer driver", which satisfies the present check on the result code. The new check accepts only `kx-no-such-queue`. For the missing port, the device is `COM3` and the third path leads nowhere. I expect `kDeviceError` and the name `COM3`, because that is what the user chose, and not the path kept for it.

I leave the text from `GetDeviceFailure` unchecked. It carries the system's reason, whose wording probably varies between systems, and a port given up by cancelling may have no such reason at all. The missing-port case rests on the writer reporting a failed open as `kDeviceError`, just as it does for an unknown queue. The declared result codes support that, since `kFileError` is there for files.

@@ -136,6 +136,20 @@
     EXPECT_EQ(writer.Write(job.ops, job.bench.machine, false, &observer), File_NCProgram::kDeviceError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_LT(observer.percents.back(), 100);
+    EXPECT_EQ(writer.GetFailedDevice(), pty.path());
+}
+
+TEST(NCDevice, AMissingSerialPortIsADeviceError)
+{
+    Job job(10);
+    // Nothing is ever made in this folder, so there is no port to open at the path.
+    kxtest::TempDir dir;
+    const std::string missing = (dir / "no-port").string();
+    File_NCProgram writer("/tmp/sent.nc", true, true);
+    writer.SetOutputDevice({"COM3", "", {115200, 1, 8, 0, 0}, {"/dev/null", "/dev/null", missing, "/dev/null"}});
+    EXPECT_EQ(writer.Write(job.ops, job.bench.machine, false, nullptr), File_NCProgram::kDeviceError);
+    // The user chose COM3, so the failure names the port and not the path kept for it.
+    EXPECT_EQ(writer.GetFailedDevice(), "COM3");
 }
 
 TEST(NCDevice, PrintQueueGetsTheExactBytes)
@@ -167,6 +181,8 @@
     File_NCProgram unknown("/tmp/printed.nc", true, true);
     unknown.SetOutputDevice({File_NCProgram::kPrinterDevice, "kx-no-such-queue", {}});
     EXPECT_EQ(unknown.Write(job.ops, job.bench.machine, false, nullptr), File_NCProgram::kDeviceError);
+    // The failure names the queue, not the entry that selects printing.
+    EXPECT_EQ(unknown.GetFailedDevice(), "kx-no-such-queue");
     // This job shows that the two before it left nothing in the queue. It has to arrive as number
     // before + 2; had the cancelled job been queued as well, the final count would be higher.
     File_NCProgram marker("/tmp/printed.nc", true, true);
